qxldis always prints the full listing, so in a large bytecode file the records are buried under their fields, instructions and string pool entries. Add a `--summary` option, described in the help, that shows just the '@' lines, giving a quick overview of the file.

At present the tool has a single form of output. Once `result.error` is ruled out, `main` hands `result.listing` to `print` whole. To find where a function starts, the reader has to scroll past every field and instruction in front of it. Passing `--summary` today does not help, because the word starts with '-', is not a known option and ends in a usage error.

The listing already carries what an overview needs. The disassembler puts each record's start at the left margin, as '@' and the file offset, and indents what belongs to the record. The string pool and the debug data get such a line too. I therefore filter the finished text by the first character of each line. A summary mode inside `disassemble` would be the alternative, but it would widen a shared interface for something that is only presentation. Filtering afterwards also means that the summary cannot disagree with the full listing, and that the file is still decoded completely. A malformed file thus gives the same error and exit status 1 with or without the option.

Take a listing that contains `@16 function say-it`, then `  code length: 22 (18 code bytes)`, then `@66 end`. Today all three lines are printed. With `--summary` the first and the third remain, each with its newline, and the indented one is dropped. An '@' further along a line has no effect, since only the character at the start of a line decides. Without the option, the listing goes to `print` unchanged.

The option is recognised only before `--`, so `qxldis -- --summary` still names a file. Giving it twice does no harm. A test should compare the summary of a small file with the '@' lines of its full listing, and check that a malformed file leaves standard output empty under `--summary`. Any test that compares the help text exactly will need the new entry.

@@ -27,6 +27,8 @@
     "\n"
     "--help       Show this text\n"
     "--version    Show the version\n"
+    "--summary    Show only the '@' lines: where each record starts, its\n"
+    "             kind and its name\n"
     "--           End of options: the next word is the file\n"
     "\n"
     "The listing has one line per item, all offsets in decimal.  Each record\n"
@@ -62,12 +64,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool options_done = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (options_done || arg.empty() || arg[0] != '-') {
       files.emplace_back(arg);
     } else if (arg == "--") {
       options_done = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--help") {
       return print(usage_text);
     } else if (arg == "--version") {
@@ -96,5 +101,17 @@
                  result.error->offset, result.error->message.c_str());
     return 1;
   }
-  return print(result.listing);
+  if (!summary) return print(result.listing);
+
+  // Only the line that starts a record has '@' at the left margin; whatever
+  // belongs to the record is indented below it.
+  std::string record_lines;
+  bool at_line_start = true;
+  bool keep_line = false;
+  for (const char c : result.listing) {
+    if (at_line_start) keep_line = c == '@';
+    if (keep_line) record_lines += c;
+    at_line_start = c == '\n';
+  }
+  return print(record_lines);
 }
